A start that ends straight after reading the command line, such as one that hands its file names to the running instance, still pays for the full teardown of the application object, which reads the whole font configuration only to free it. Renders already avoid this cost. These short starts should avoid it too, with unchanged exit codes and without losing text copied from a message box.

When `parseCommandLine` answers a value above 0, `runProgram` returns at once and the `QApplication` on its stack is destroyed on the way out. The comment at the end of the function explains what that costs: the teardown reads the whole font configuration only to free it. A render avoids this by flushing the streams and calling `std::_Exit`, but the early return does not. Yet the early return is the path taken when a normal instance already runs and accepts the names, so the cost probably recurs each time the user opens a file from the desktop while the program is up. Such a start needs no window of its own, so the teardown is a large share of work that serves nothing.

The render's ending already does what is needed, so I move it into a helper, `endWithoutTeardown`, and call it from both exits. Copying the block would leave two versions of the sanitizer branch to keep in step. Creating the application object later would avoid more work, but `parseCommandLine` needs it for the display test and the warning boxes. Postponing `installDesktopIntegration` is also possible, but a box shown while the command line is read would then lack Qt's translations.

Ending the process early is safe here because little is pending. The main window has not been created and `appInitialize` has not run, so there is no profile to write back. The hand-over waits for the running instance's answers before it reports success, so no message is left half sent. A start-up error takes no lock. `std::fflush(nullptr)` still writes out buffered output, and the address sanitizer build still makes its leak check before the process ends.

The clipboard is the one thing the teardown may still be good for. A display question or a warning can appear before the early return, and the user can copy the text of a `QMessageBox`. On X11, Qt passes owned clipboard contents to the clipboard manager while the application object is being destroyed, so skipping that step could lose the copied text. I therefore check `ownsClipboard()` and keep the ordinary return when it is true. A start that showed no box should not own the clipboard, so it takes the short way. The render's ending gets no such check, since it already skips the teardown and I leave its behaviour as it is.

The exit codes stay as they are. If `parseCommandLine` answers 1, the process ends with 0 both now and afterwards; if it answers `kStartError`, it ends with `kStartErrorExitCode`, which is 2. What differs is that, with no clipboard contents owned, the `QApplication` destructor no longer runs in either case. A test should start a second process against a running instance and check that it exits with 0 and that the names arrive in order. Another should pass a malformed number together with a batch switch and check for exit code 2 and the message on standard error. Neither needs to measure time.

@@ -1,6 +1,7 @@
 #include "shell/zb_start.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +89,19 @@
     int32_t wandTarget() const override { return appProfile().wandTarget; }
 };
 
+// Ends the process and leaves the application object's teardown, which reads
+// the whole font configuration only to free it, to the process's end. The
+// test build ends the same way, so that its runs take this path too, and
+// makes the leak check the process's end would have made here.
+[[noreturn]] void endWithoutTeardown(int code)
+{
+    std::fflush(nullptr);
+#ifdef __SANITIZE_ADDRESS__
+    __lsan_do_leak_check();
+#endif
+    std::_Exit(code);
+}
+
 // Fewer than 15 bits per pixel: ask whether to start anyway.
 bool displayTestPassed(int depth)
 {
@@ -212,7 +226,13 @@
     else QApplication::setStyle(new TIconlessStyle);
     platform::routeDebugOutToLog();
     platform::QtMessageBoxes& boxes = platform::installQtPlatform();
-    if (const int r = parseCommandLine(argsOf(argc, argv)); r > 0) return r == kStartError ? kStartErrorExitCode : 0;
+    if (const int r = parseCommandLine(argsOf(argc, argv)); r > 0) {
+        const int exitCode = r == kStartError ? kStartErrorExitCode : 0;
+        // No window was made and no lock is held. Only a text copied from a
+        // box needs the teardown: it hands the clipboard to its manager.
+        if (!QGuiApplication::clipboard()->ownsClipboard()) endWithoutTeardown(exitCode);
+        return exitCode;
+    }
 
     int code = 0;
     {
@@ -231,18 +251,8 @@
         paperServices::paperEnv().profile = nullptr;
     }
     releaseInstanceMutex();
-    // A render's files are written and closed and its status sent: the
-    // application object's teardown, which reads the whole font
-    // configuration only to free it, is left to the process's end. The test
-    // build ends the same way, so that its renders take this path too, and
-    // makes the leak check the process's end would have made here.
-    if (startVars().headlessRender()) {
-        std::fflush(nullptr);
-#ifdef __SANITIZE_ADDRESS__
-        __lsan_do_leak_check();
-#endif
-        std::_Exit(code);
-    }
+    // A render's files are written and closed and its status sent.
+    if (startVars().headlessRender()) endWithoutTeardown(code);
     return code;
 }
 
